When a process chain fails, `failure()` often points at the wrong thing. A stage ended by SIGPIPE because a later stage quit is reported instead of the stage that really failed, and a command containing a marker such as `%1` garbles the status text. An unreadable file or a failed read carries no system reason, pipe failures do not say what the pipe was for, and a chain without programs yields an empty command name. Worse, an input that could not be fully written can still count as success; unless the first stage merely stopped reading, it should fail the chain with a reason.

The text in `failure_` is what the log gets when a chain goes wrong, so it has to lead to the cause. Today `finish()` walks the children in order, waits for each one, and lets the first non-zero status set the message. That is sensible when failures travel downstream, because a stage that dies early starves the ones after it. It is misleading when the failure travels upstream.

The upstream case is ordinary pipe behaviour. If stage 1 quits while stage 0 is still writing, stage 0 gets SIGPIPE and normally dies of it. `ChildProcess::wait()` reports such a death as 128 plus the signal number, which is 141 on Linux. Stage 0 comes first in the loop, so it takes the blame although it did nothing wrong.

Take `/bin/cat big.jpg` feeding `/bin/false`, with a file larger than the pipe can hold. The statuses are probably 141 and 1. The present loop sees 141 first, sets `ok` to false and stores "/bin/cat big.jpg ended with status 141", and the 1 from `/bin/false` is then ignored. With the new selection the message is "/bin/false ended with status 1", which is the command someone has to look at.

The choice therefore needs all the statuses before it can be made. I collect them into a vector first, which also keeps the rule that every child is waited for, and hand them to a small function, `stageToBlame`. It returns the first stage whose status is neither 0 nor the SIGPIPE status. If there is no such stage, it returns the first one that SIGPIPE ended. It returns an optional index, so stage 0 is still a present value and is not confused with "no failure".

I considered simply reporting the last failing stage, but that breaks the downstream case. With statuses 3 and 1, the second stage most likely failed because the first gave it nothing useful, and stage 0 is the right one to name. I also do not want to forgive a SIGPIPE death when everything after it exits with 0. The statuses 141 and 0 make the chain fail today, and they still do, with the same stage named, because callers may rely on a chain being complete.

There is a limit to this. A tool that ignores SIGPIPE and exits with its own code after a failed write looks like any other failure, and it is still named first. The exit code alone cannot separate the two, so I accept that.

The same message has a formatting fault. It is built with two chained `arg` calls, and the second call also searches the text that the first one inserted. For the command `/usr/bin/tool /tmp/a%1.jpg` with status 2, the first call gives "/usr/bin/tool /tmp/a%1.jpg ended with status %2". The second call then replaces the lowest marker, which is now inside the file name, and the result is "/usr/bin/tool /tmp/a2.jpg ended with status %2". Passing both values in a single `arg` call substitutes them together and leaves the file name alone. The new messages with two values use the same form.

System errors lose their reason. `readFromFile` says only "cannot read" and the path, so a missing file and a forbidden one look alike. `readAll` knows the errno and reduces it to false. I make `readAll` return 0 at end of file and the errno value otherwise, and a helper turns that number into text through `std::generic_category()`. For a missing `/tmp/x.jpg` the message goes from "cannot read /tmp/x.jpg" to "cannot read /tmp/x.jpg: No such file or directory" in an English locale. The file name is encoded before the open, and errno is copied right after it, so that no other call can disturb the value.

For pipes I do not add a system reason. `makePipe()` returns an empty optional, and its declaration promises nothing about errno afterwards, so quoting errno there could be a lie. What I can say with certainty is what the pipe was for. The failure in `readFromPipe` mentions the input, and the one in `append` names the program, whereas today both give the identical text "cannot make a pipe".

The most serious gap is in the overload of `finish` that feeds an input. The feeder thread calls `writeAll` and drops its result. If the write fails partway, the descriptor is closed all the same, so the first stage sees an ordinary end of file after a truncated input. A tool that tolerates short input can exit with 0, and the caller then receives bytes made from half the data. Such an error on a pipe is rare, but the metadata transfer code feeds JPEG work through this overload, and quiet truncation is a bad outcome there.

EPIPE has to be treated separately. It means that the first stage stopped reading, which a program may do while still succeeding, and the comment in the feeder already leaves that judgement to the stage's status. So EPIPE changes nothing, and any other error makes the call return none with "cannot write the input" and the reason. This message replaces one about a stage's status, because a stage that complains about truncated input is only a consequence.

The thread stores the error in a local variable that the calling thread reads only after `join()`, so no atomic is needed. Before calling `finish()` I also note whether the chain is intact and has stages, because `finish()` clears `children_`. If the chain was already broken, for instance because `readFromPipe` returned -1, the write to that descriptor fails as well, and the earlier message must not be replaced by that side effect.

In `finish()` itself the order of precedence stays: a chain broken during setup, then a failed read, then the statuses. With no stage at all, `commands_` is empty and the present fallback produces "cannot read the output of " with nothing after it. That case now gets its own text, and it is set only when `failure_` is empty, so calling `finish()` again after a failure keeps the first reason. The same guard covers a start error that arrives without text, which probably never happens.

Tests should pin down the stage selection first: a large writer into a program that exits with 2 must name the second command, two ordinary failures must name the first, and a writer cut off by a successful reader must still fail. A failing command with `%1` among its arguments should appear unharmed next to its status. A missing input file should give a message that starts with "cannot read" and the path and continues with a reason, and a chain without stages should give a non-empty message. For the input side, a first stage that exits with 0 without reading a large input must still succeed, since that is the EPIPE case. A write error other than EPIPE can be provoked by handing `finish` a read-only descriptor after closing the real write end.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,9 +25,35 @@
     return out;
 }
 
-// Appends in reads of up to 64 KiB until end of file. EINTR retries the read. Any other error
-// returns false, leaving the bytes read so far in `out`.
-bool readAll(int fd, QByteArray& out)
+// What ChildProcess::wait gives for a stage that SIGPIPE ended.
+constexpr int brokenPipeStatus = 128 + SIGPIPE;
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The stage to report, or none when every status is 0: the first one that failed by itself. A
+// stage that SIGPIPE ended only lost its reader, so it is named only when no stage failed
+// otherwise. For example, 141 then 2 gives stage 1, and 141 then 0 gives stage 0.
+std::optional<size_t> stageToBlame(const std::vector<int>& statuses)
+{
+    std::optional<size_t> cutOff;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 0)
+            continue;
+        if (statuses[i] != brokenPipeStatus)
+            return i;
+        if (!cutOff)
+            cutOff = i;
+    }
+    return cutOff;
+}
+
+// Appends in reads of up to 64 KiB until end of file, then returns 0. EINTR retries the read. Any
+// other error is returned as its errno value, leaving the bytes read so far in `out`.
+int readAll(int fd, QByteArray& out)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -34,9 +61,9 @@
         if (n > 0)
             out.append(buffer, n);
         else if (n == 0)
-            return true;
+            return 0;
         else if (errno != EINTR)
-            return false;
+            return errno;
     }
 }
 
@@ -51,11 +78,13 @@
 bool ProcessChain::readFromFile(const QString& path)
 {
     closeFd(output_);
-    output_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    output_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
     // A failed open breaks the chain, so the next append returns false without starting anything.
     if (output_ < 0) {
         broken_ = true;
-        failure_ = QStringLiteral("cannot read %1").arg(path);
+        failure_ = QStringLiteral("cannot read %1: %2").arg(path, systemReason(openError));
     }
     return output_ >= 0;
 }
@@ -66,7 +95,7 @@
     const auto pipe = makePipe();
     if (!pipe) {
         broken_ = true;
-        failure_ = QStringLiteral("cannot make a pipe");
+        failure_ = QStringLiteral("cannot make a pipe for the input");
         return -1;
     }
     // The read end becomes the first stage's input. The returned write end belongs to the caller,
@@ -80,19 +109,31 @@
     // The input is written on its own thread so that reading in finish() can go on at the same
     // time. Writing it all first could block forever once the pipes fill while no one reads the
     // output. The signal mask is per thread, so SIGPIPE stays unblocked elsewhere.
-    std::thread feeder([inputPipe, &input] {
+    const bool intact = !broken_ && !children_.empty();
+    int writeError = 0; // set by the feeder, read once it is joined
+    std::thread feeder([inputPipe, &input, &writeError] {
         // A stage that ends early must not take the process down with SIGPIPE: here the
         // write just fails, and the stage's status says why.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        writeAll(inputPipe, input);
+        int error = 0;
+        if (!writeAll(inputPipe, input, &error))
+            writeError = error;
         ::close(inputPipe);
     });
     auto bytes = finish();
     // Joined only after finish(): `input` is captured by reference and must outlive the writer.
     feeder.join();
+    // EPIPE means that the first stage stopped reading, and its status tells whether that was a
+    // failure. After any other error the stages worked on a truncated input, so their output is
+    // worthless even when every status is 0. A chain that failed before keeps its first reason.
+    if (intact && writeError != 0 && writeError != EPIPE) {
+        failure_ = QStringLiteral("cannot write the input of %1: %2")
+                       .arg(commands_.value(0), systemReason(writeError));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -105,7 +146,7 @@
     auto pipe = makePipe();
     if (!pipe) {
         broken_ = true;
-        failure_ = QStringLiteral("cannot make a pipe");
+        failure_ = QStringLiteral("cannot make a pipe for %1").arg(program);
         return false;
     }
     std::string error;
@@ -132,26 +173,32 @@
 {
     QByteArray bytes;
     // output_ of -1, when no stage was appended or a pipe or file failed, counts as a failed read.
-    const bool read = output_ >= 0 && readAll(output_, bytes);
-    closeFd(output_);
-    bool ok = read && !broken_ && !children_.empty();
-    // Every child is waited for, even after a failure. Only the first non-zero status is reported,
-    // and only if nothing failed earlier. For example, stage 0 exits 0 and stage 1 exits 2: "…
-    // ended with status 2" names stage 1.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const int status = children_[i].wait();
-        if (status != 0 && ok) {
-            ok = false;
-            failure_ =
-                QStringLiteral("%1 ended with status %2").arg(commands_.value(int(i))).arg(status);
-        }
-    }
+    const int readError = output_ >= 0 ? readAll(output_, bytes) : EBADF;
+    closeFd(output_);
+    // Every child is waited for, even after a failure. Only all the statuses together tell which
+    // stage to report.
+    std::vector<int> statuses;
+    statuses.reserve(children_.size());
+    for (ChildProcess& child : children_)
+        statuses.push_back(child.wait());
     children_.clear();
-    if (!ok && failure_.isEmpty())
-        failure_ = QStringLiteral("cannot read the output of %1")
-                       .arg(commands_.join(QStringLiteral(" | ")));
-    if (!ok)
-        return std::nullopt;
+    // A chain that broke earlier has its reason in failure_ already, and keeps it.
+    if (broken_ || statuses.empty()) {
+        if (failure_.isEmpty())
+            failure_ = QStringLiteral("there is no program to read from");
+        return std::nullopt;
+    }
+    if (readError != 0) {
+        failure_ = QStringLiteral("cannot read the output of %1: %2")
+                       .arg(commands_.join(QStringLiteral(" | ")), systemReason(readError));
+        return std::nullopt;
+    }
+    if (const auto stage = stageToBlame(statuses)) {
+        // One arg call for both values, so that a "%1" inside the command stays as it is.
+        failure_ = QStringLiteral("%1 ended with status %2")
+                       .arg(commands_.value(int(*stage)), QString::number(statuses[*stage]));
+        return std::nullopt;
+    }
     return bytes;
 }
 
